Make the --link path reliable when the simulator is stopped or restarted. Today a SIGTERM, SIGINT or SIGHUP that arrives while the pty and link are being set up can kill the process and leave the link behind, or be noted without ending the simulator. In addition, a simulator that ends removes whatever is at the link path, even if a newer one has already pointed the link at its own pty. Such an early signal should end the run like a later one, with status 0. Only a link still leading to our own pty should be removed, and on a hang-up before the pty closes.

The --link path is how a program finds the simulated terminal under a fixed name, so its state matters most around starts and stops. Two things go wrong there. The link can outlive a simulator that was asked to stop, and a simulator that is stopping can take away a link that is no longer its own.

The first problem comes from the order of steps in Run. OpenPty and MakeLink run first, and only then are the handlers for SIGTERM, SIGINT and SIGHUP installed. If a stop signal has its default action and arrives after MakeLink has set m_linkMade but before sigaction is called, it terminates the process on the spot. The destructor never runs, so RemoveLink is never called and the link stays, pointing at a pty that has gone.

There is a second, narrower window inside the signal set-up itself. The loop calls sigaction for each signal, and sigprocmask blocks them only afterwards. A SIGTERM that lands between the two runs OnStopSignal, which stores the number in gStopSignal and returns. The variable is read after ppoll, and by then the signal has been consumed, so it no longer interrupts the wait. With no input and no deadline the simulator simply goes on waiting, although the comment above the block promises that the loop never loses a signal.

The remedy for both is to block first, install the handlers second, and do both before the pty and the link exist. A signal that arrives while blocked stays pending, and ppoll delivers it as soon as it installs waitMask. Swapping sigaction and sigprocmask in their present position would close only the narrow window. Checking gStopSignal once more before the loop would not help either, because the default action would still kill the process while the link is being made.

I do not want to block at the very top of Run, though. The transcript path comes from the user, and opening it may block, for example if it names a FIFO without a reader. With SIGINT already blocked, such a start could not be interrupted from the keyboard. Nothing needs cleaning up at that point, so the default action is the right one there. The place for the block is therefore after the transcript is open and before OpenPty.

The set-up becomes a small function, BlockStopSignals, in the unnamed namespace next to OnStopSignal. It returns the mask that ppoll needs, which is the mask from before blocking minus the three stop signals, exactly as waitMask is computed now. Keeping the signals in one array also means that blocking, handler installation and the mask for ppoll cannot drift apart. The line that ignores SIGPIPE is a separate matter and stays where it is, ahead of the first output.

The second problem is in RemoveLink. It checks only m_linkMade, which says that this process once made a link, not that the link at that path is still the same one. MakeLink probably replaces a symbolic link that it finds at the path, since a link from an earlier run has to be got out of the way. So a restart in which the new simulator starts before the old one has finished goes wrong: the old one unlinks the new one's link, and the new simulator keeps running without a name.

As an example, simulator A has /dev/pts/5 and makes the link "term" to it. Simulator B starts with the same option, gets /dev/pts/6 and points "term" there. Then A ends. Under the present lines A has m_linkMade true, calls unlink, and "term" is gone while B still runs. Under the new lines A reads the target of "term", finds /dev/pts/6 instead of its m_ptyPath /dev/pts/5, and leaves the link alone. When B ends, the target equals its own path and the link is removed.

The comparison uses readlink into a 256-byte buffer. OpenPty takes the pty name from a 128-byte buffer, so a longer target that readlink cuts off at 256 bytes cannot match by accident. If the link has already vanished, or a regular file has been put in its place, readlink fails and nothing is unlinked. Comparing names with stat would be another option, but it follows the link to a device that may have disappeared, whereas the stored text is precisely what symlink wrote.

Comparing by name is sound only while the name belongs to us. In the destructor this holds, because RemoveLink runs before m_master is closed. On a hang-up it does not hold: Run closes m_master and m_slave first, and the link goes only later, in the destructor. In between, the kernel may give the same pts number to a new simulator, whose link would then look like ours. Calling RemoveLink before the two close calls settles that. Because it resets m_linkMade, the later call from the destructor does nothing.

This has a small visible effect: a program that sees the hang-up no longer finds a link to the dead device, where today it can for a moment. A gap between readlink and unlink remains, since the two are separate system calls, but it is far shorter than the present one, which lasts from the moment the other simulator replaces the link until this one exits. A lock file would close it completely, but that seems too much for a test tool.

A test should start two simulators on one link path, stop the first, and check that the link still leads to the second one's pty; after the second is stopped, the link should be gone. A hang-up test can check that the link no longer exists once the device reports the hang-up. The start-up window is harder to hit, but a test can send SIGTERM as soon as the link appears and expect status 0 with no link left. A run with a single simulator should clean up its link as it does now.

@@ -1,6 +1,7 @@
 /*
- * Serves the simulator on a pseudo-terminal from one thread. Run opens the transcript, the pty and
- * the optional link, then loops on ppoll. Bytes read from the master go through the LineFramer to
+ * Serves the simulator on a pseudo-terminal from one thread. Run opens the transcript, blocks the
+ * stop signals outside ppoll, opens the pty and makes the optional link, then loops on ppoll.
+ * Bytes read from the master go through the LineFramer to
  * the session; the session's answers are recorded and queued in the OutputPacer, and due bytes are
  * written back through m_unsent. The pacer's next due time, a delayed kill and the idle deadline
  * all fold into one ppoll timeout, and a requested hang-up stops reading and closes both pty ends
@@ -31,6 +32,36 @@
 
 void OnStopSignal(int signal) {
     gStopSignal = signal;
+}
+
+// Blocks the stop signals and only then installs their handler: a signal that arrives in between
+// stays pending until ppoll lets it in, instead of being noted while nobody looks. Returns the mask
+// for ppoll, which is the one from before blocking, minus the stop signals.
+sigset_t BlockStopSignals() {
+    constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    sigset_t stopSignals, waitMask;
+    sigemptyset(&stopSignals);
+    for (int signal : kStopSignals) {
+        sigaddset(&stopSignals, signal);
+    }
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kStopSignals) {
+        sigaction(signal, &action, nullptr);
+        sigdelset(&waitMask, signal);
+    }
+    return waitMask;
+}
+
+// False as well when there is nothing at the path or it is not a symbolic link. A target longer than
+// the buffer is cut off, but is then still longer than any pty name.
+bool LinkPointsTo(const std::string& link, const std::string& target) {
+    char buffer[256];
+    ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    return n >= 0 && std::string_view(buffer, static_cast<size_t>(n)) == target;
 }
 
 std::int64_t UtcNow() {
@@ -47,8 +78,9 @@
       m_start(Clock::now()),
       m_lastActivity(m_start) {}
 
-// Runs on each return from Run, so the link is removed and both pty ends are closed. A descriptor
-// already set to -1, as the hang-up path leaves it, is skipped, and Die never gets here.
+// Runs on each return from Run, so a link that is still ours is removed and both pty ends are closed.
+// The hang-up path has done both already: RemoveLink then does nothing and a descriptor set to -1 is
+// skipped. Die never gets here.
 SimServer::~SimServer() {
     RemoveLink();
     if (m_master >= 0) {
@@ -123,10 +155,16 @@
     return true;
 }
 
+// Another simulator started with the same link path may have pointed the link at its own pty since;
+// that link is not ours to remove. Call this while the master is still open: once it is closed, the
+// other simulator's pty may have been given the same name.
 void SimServer::RemoveLink() {
-    if (m_linkMade) {
+    if (!m_linkMade) {
+        return;
+    }
+    m_linkMade = false;
+    if (LinkPointsTo(m_options.link, m_ptyPath)) {
         ::unlink(m_options.link.c_str());
-        m_linkMade = false;
     }
 }
 
@@ -228,27 +266,16 @@
         return 1;
     }
     m_transcript.SetMirrorToStderr(m_options.verbose);
+
+    // From here on stop signals are delivered only inside ppoll, which installs waitMask while it
+    // waits. So the loop never loses one between checks, and one that arrives while the link is
+    // being made cannot end the process with the link left behind. The transcript is opened before
+    // this, because that open may block (a FIFO) and must stay interruptible.
+    const sigset_t waitMask = BlockStopSignals();
     if (!OpenPty(&error) || !MakeLink(&error)) {
         std::fprintf(stderr, "oxt-terminal-sim: %s\n", error.c_str());
         return 1;
     }
-
-    // Stop signals are delivered only inside ppoll, so the loop never loses one between checks.
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-        sigaddset(&stopSignals, signal);
-    }
-    // waitMask is the mask from before blocking, minus the stop signals. ppoll installs it only
-    // while it waits, which is how the stop signals can arrive there alone.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGHUP);
     ::signal(SIGPIPE, SIG_IGN);  // whoever started us may stop reading our output
 
     Note("started on " + m_ptyPath);
@@ -265,6 +292,8 @@
         bool drained = m_pacer.Empty() && m_unsent.empty();
         if (m_hangUpPending && drained) {
             Note("hung up");
+            // Before the pty is closed, while its name cannot belong to anyone else.
+            RemoveLink();
             ::close(m_master);
             ::close(m_slave);
             m_master = m_slave = -1;
